is_independent does its work twice: it packs the same equations into two PackedRows and runs a full elimination on each, only to compare two ranks. Simplify it so that one packing and one elimination of the equations settle the question. The code should then say directly what independence means. Every answer must stay the same, including for candidates longer than n bits.

At present is_independent builds PackedRows from the equations twice. One copy exists only to supply the rank called before. The other receives the candidate through append and is then reduced from scratch, so the second elimination repeats nearly everything the first one did. The comparison of two ranks also hides the actual question, which is whether the candidate is already a sum of the equations over GF(2).

The smallest fix would be to reduce a single object, append the candidate and reduce again, since row operations preserve rank. That removes the second packing but still runs a whole second elimination to place one row. The reduced form already answers the question. Each pivot column is set in only one row, so I can take the candidate, add the matching row wherever the candidate has a pivot bit set, and see whether anything remains. A zero remainder means the equations span the candidate, and any other remainder means it is independent. Because no pivot row has a bit in another pivot's column, one pass over the pivots is enough.

That pass needs the same step that reduce performs on its other rows: if bit k is set, add the pivot row from word k / 64 onward. I don't want a second copy of that loop, so I move it into a small member, eliminate, which both places call. Starting at k / 64 is safe in both, because a pivot row has no set bit below its pivot. The reduce loop still has to skip the row at top, otherwise that row would clear itself. The candidate must also be packed without being stored, so append becomes pack, which returns the words, and the constructor pushes the result. spans takes the pivots from reduce as an argument and therefore depends on the rows being reduced first, which its comment has to state.

Take n = 3 with equations {true, true, false} and {false, true, true}, which pack to 3 and 6. For the candidate {true, false, true}, packed as 5, the present code finds rank 2 both with and without it and returns false. In the new code the reduced rows are 5 and 6 with pivots 0 and 1. The candidate has bit 0 set, adding 5 leaves 0, and the answer is again false. For {false, false, true}, packed as 4, the ranks today are 3 and 2, giving true. In the new code neither pivot bit is set, 4 remains, and the result is true.

The edges hold as well. pack keeps the bounds k < n_ and k < row.size(), so extra candidate bits are still dropped and a short candidate reads as padded with zeros. With no equations there are no pivots, so only a non-zero candidate is independent. With n = 0 the remainder is an empty vector, which compares equal to an empty zero vector, so the result stays false. Tests should pin these cases, plus a candidate spanning more than 64 bits, where the word offset matters.

@@ -12,14 +12,28 @@
 class PackedRows {
    public:
     PackedRows(const std::vector<BitString>& rows, std::size_t n) : n_(n), words_((n + 63) / 64) {
-        for (const BitString& row : rows) append(row);
+        for (const BitString& row : rows) rows_.push_back(pack(row));
     }
 
-    void append(const BitString& row) {
+    std::vector<std::uint64_t> pack(const BitString& row) const {
         std::vector<std::uint64_t> packed(words_, 0);
         for (std::size_t k = 0; k < n_ && k < row.size(); ++k)
             if (row[k]) packed[k / 64] |= std::uint64_t{1} << (k % 64);
-        rows_.push_back(std::move(packed));
+        return packed;
+    }
+
+    /// Clears bit k of `row`, if set, by adding row `pivot_row`, whose lowest set bit is k.
+    void eliminate(std::vector<std::uint64_t>& row, std::size_t pivot_row, std::size_t k) const {
+        if (((row[k / 64] >> (k % 64)) & 1) == 0) return;
+        for (std::size_t w = k / 64; w < words_; ++w) row[w] ^= rows_[pivot_row][w];
+    }
+
+    /// True when the first n bits of `row` are a sum of these rows. The rows must
+    /// already be reduced, `pivots` being what reduce() returned.
+    bool spans(const BitString& row, const std::vector<std::size_t>& pivots) const {
+        std::vector<std::uint64_t> rest = pack(row);
+        for (std::size_t r = 0; r < pivots.size(); ++r) eliminate(rest, r, pivots[r]);
+        return rest == std::vector<std::uint64_t>(words_, 0);
     }
 
     /// Reduced row echelon form with pivots taken column by column from bit 0 up;
@@ -34,8 +48,7 @@
             if (!found) continue;
             std::swap(rows_[top], rows_[*found]);
             for (std::size_t r = 0; r < rows_.size(); ++r)
-                if (r != top && bit(r, k))
-                    for (std::size_t w = k / 64; w < words_; ++w) rows_[r][w] ^= rows_[top][w];
+                if (r != top) eliminate(rows_[r], top, k);
             pivots.push_back(k);
         }
         return pivots;
@@ -57,9 +70,8 @@
 
 bool is_independent(const std::vector<BitString>& equations, const BitString& candidate, std::size_t n) {
     PackedRows rows(equations, n);
-    std::size_t before = PackedRows(equations, n).reduce().size();
-    rows.append(candidate);
-    return rows.reduce().size() > before;
+    std::vector<std::size_t> pivots = rows.reduce();
+    return !rows.spans(candidate, pivots);
 }
 
 BitString solve_secret(const std::vector<BitString>& equations, std::size_t n) {
